The erosion reference test compares `erode_heights` with the in-order loop for the built-in seed only, and it never shows whether any droplet stopped on level ground or ran off the grid. A mistake in how the side-by-side code handles those two exits, or a caller's seed, could go unnoticed. I want both exits covered by cases that prove the exit was really taken, with one of those cases running from a different seed. When heights differ, the failure should also name the first grid point that does, because a bare `memcmp` result gives no place to look.

`reference_erosion` is the yardstick here: it runs droplets one after another, and `erode_heights` has to reproduce its heights bit for bit. The comparison is as strict as it can be, but it only says something about the paths the droplets actually take. At present the function returns `void`, so a test has no means of asking which paths those were.

Two exits matter inside the step loop. The first is `if (len < 0.000001f) break;`, for a droplet that has no slope to follow. The second is the break taken when `x` or `z` falls outside [2, 798). Code that runs droplets side by side has to decide how far each one can reach, and a droplet that ends early or runs along the border is where such a decision can easily go wrong.

The existing test uses a rough cone. Its soft ground probably lies well inside the grid, so with at most 90 steps of one cell each, its droplets probably never get to the border. That would have to be checked against how the cone is built, and the fact that it needs checking is the weakness: a green result does not tell whether either exit was used. Noise over the whole cone also makes an exactly level start unlikely.

The seed is a separate gap. The reference sets `s = kErosionSeed` itself, whereas `erode_heights` takes a seed as its third parameter and only defaults to that constant. If the production code ignored the argument, the comparison as it stands could not reveal it. I give the reference a `seed` parameter with the same default, so the cone test keeps calling both functions without a seed and still covers the default.

To make the exits visible, the reference returns a small `DropletEnds` with two counters, `level` and `left_grid`, each incremented just before its `break`. The counters touch no float, so the arithmetic whose grouping and order the comment calls part of the reference stays as it is. Counting inside `erode_heights` would be the alternative, but that would widen a production interface for the sake of one test. The reference walks the same droplets, and once the bits agree its counts are good evidence for both.

For the border I want ground that falls towards all four edges. The height is `2000 - 2r` plus the same kind of noise as the cone, with `r` the distance from the centre in yards. With points 1.5 yards apart, that is a drop of 3 yards per cell along the radius, or 0.12 in the reference's units after the division by 25. This outweighs the noise in most places, so droplets run outwards while the noise still bends their paths and lets them meet.

The ground cannot simply be soft everywhere. The border check applies after a step, so it does not protect a droplet's first dig, which happens around its starting cell. The brush reaches two cells out, so a start in cell 0 or 1 could index outside the grid. I therefore keep a border of four cells at erodibility 0, where droplets are skipped. The lowest soft start is then cell 4, whose brush goes down to cell 2, and the highest is cell 795, whose brush goes up to cell 797. Clamping the brush in the reference would also avoid the problem, but it would change the formulas that the reference exists to state.

The bound of 10000 for `left_grid` needs to be safe without being meaningless. If starts are spread evenly, which they probably are, about 23 percent of the 220000 droplets begin within 50 cells of an edge, roughly 51000. A straight outward path from there is at most about 71 cells long, which fits into 90 steps. Even with many paths bent by noise or carving, 10000 leaves plenty of room, while a terrain that failed to send droplets over the edge would fail the check.

The exact limit is worth following once. A droplet at `x = 3` moving with `dx = -1` lands on 2, and because the condition is `x < 2.0f` it carries on. The next such step brings it to 1 and it stops. The present code breaks there and leaves no trace. With the counter, the same break raises `left_grid` by one, and the heights are untouched by the difference.

The level case can be stated without relying on the reference's result at all. Every height is 50, so the scaled height is exactly 2 and both slopes are 0. A fresh droplet has `dx` and `dz` equal to 0, so `len` is 0 and the loop ends before the division. Scaling back gives exactly 50 again. The test can therefore demand the untouched heights from `erode_heights` and demand that `level` equals `kDroplets`, since erodibility 1 everywhere means that no droplet is skipped. No brush is used in this case, so it needs no hard border.

The comparison itself moves into `expect_same_bits`, because three tests now need it. It still compares bytes, one float at a time, so it remains as strict as the single `memcmp` and still tells -0 from +0. It also counts the differing points and remembers the first. Suppose only entry 80500 differs: today the failure shows some nonzero `memcmp` result against 0. With the helper it reports one differing point, first at i = 400, j = 100, since rows are 801 points long. For a border problem that position is the most useful clue.

The helper expects vectors of equal size and says so. I keep the `ASSERT_EQ` on the sizes in each test instead of moving it into the helper, because a fatal assertion inside a helper returns only from that helper. The cone test goes on to index other vectors by `h.size()` afterwards, so it has to stop in its own body if the sizes disagree.

The border case uses `kErosionSeed + 1u`, which gives both versions different starts and makes an ignored argument show up as differing heights. The header promises that each droplet sees the terrain of those before it, with no exception for a seed or a shape, so equality is the right expectation in the new cases too. The cost is one more full erosion in each version plus the level case, which is cheap because each droplet stops in its first step.

@@ -11,15 +11,24 @@
 namespace veltrock::sim::mountain {
 namespace {
 
+// How many droplets ended before their last step, by cause. Droplets skipped at the start are not
+// counted.
+struct DropletEnds {
+    std::uint32_t level = 0;      // found no slope to follow
+    std::uint32_t left_grid = 0;  // stepped outside [2, 798)
+};
+
 // Works in heights divided by 25 and scales back at the end. Droplets run strictly one after
 // another, so each sees the ground as the earlier ones left it. The grouping and order of the
 // float operations are part of the reference, because the result is compared bit for bit.
-void reference_erosion(std::vector<float>& heights, const std::vector<float>& erod) {
+DropletEnds reference_erosion(std::vector<float>& heights, const std::vector<float>& erod,
+                              std::uint32_t seed = kErosionSeed) {
     std::vector<float> E(heights.size());
     for (std::size_t k = 0; k < E.size(); ++k) E[k] = heights[k] / 25.0f;
     const auto brush = erosion_brush();
     auto at = [&](std::uint32_t i, std::uint32_t j) -> float& { return E[j * kGridSide + i]; };
-    std::uint32_t s = kErosionSeed;
+    DropletEnds ends;
+    std::uint32_t s = seed;
     for (std::uint32_t k = 0; k < kDroplets; ++k) {
         // The start is drawn before the erodibility check, so a skipped droplet still uses up its
         // draws and the later starts do not shift.
@@ -45,7 +54,10 @@
             dx = dx * 0.1f + gx * -0.9f;
             dz = dz * 0.1f + gz * -0.9f;
             const float len = pm::hypot(dx, dz);
-            if (len < 0.000001f) break;
+            if (len < 0.000001f) {
+                ++ends.level;
+                break;
+            }
             dx = dx / len;
             dz = dz / len;
             x = x + dx;
@@ -53,7 +65,10 @@
             // Keeping x and z in [2, 798) leaves room for the brush, which reaches two cells out,
             // and for the cell's far corners. The check has to come before the heights at the new
             // position are read.
-            if (x < 2.0f || x >= 798.0f || z < 2.0f || z >= 798.0f) break;
+            if (x < 2.0f || x >= 798.0f || z < 2.0f || z >= 798.0f) {
+                ++ends.left_grid;
+                break;
+            }
             const std::uint32_t nx = sat_cast<std::uint32_t>(x), nz = sat_cast<std::uint32_t>(z);
             const float gfx = x - static_cast<float>(nx), gfz = z - static_cast<float>(nz);
             const float hn =
@@ -94,6 +109,20 @@
         }
     }
     for (std::size_t k = 0; k < E.size(); ++k) heights[k] = E[k] * 25.0f;
+    return ends;
+}
+
+// Comparing bytes is stricter than comparing floats, since it also tells -0 from +0. Both vectors
+// must have the same size. A failure names the first grid point that differs.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0 && differing++ == 0) {
+            first = k;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at i = " << first % kGridSide
+                             << ", j = " << first / kGridSide;
 }
 
 TEST(ErosionReference, SideBySideDropletsGiveTheInOrderResult) {
@@ -114,8 +143,7 @@
     reference_erosion(expected, erod);
     erode_heights(h, erod);
     ASSERT_EQ(h.size(), expected.size());
-    // Comparing bytes is stricter than comparing floats, since it also tells -0 from +0.
-    EXPECT_EQ(std::memcmp(h.data(), expected.data(), h.size() * sizeof(float)), 0);
+    expect_same_bits(h, expected);
     std::size_t carved = 0;
     // Scaling by 25 and back can change a height by itself, so carved points are counted against
     // the rescaled original. Without this count the test would pass even if neither version moved
@@ -124,5 +152,42 @@
     EXPECT_GT(carved, 10000u);
 }
 
+TEST(ErosionReference, DropletsLeavingTheGridGiveTheInOrderResult) {
+    // Ground that falls towards all four edges and is soft almost up to them, so that many
+    // droplets run off. The seed differs from the default, so both versions must use it.
+    constexpr std::uint32_t kSeed = kErosionSeed + 1u;
+    const Noise noise(99);
+    std::vector<float> h(kGridPoints), erod(kGridPoints);
+    for (std::size_t j = 0; j < kGridSide; ++j) {
+        for (std::size_t i = 0; i < kGridSide; ++i) {
+            const float x = grid_coord(i), z = grid_coord(j);
+            const float r = pm::sqrt(x * x + z * z);
+            h[grid_index(i, j)] =
+                (2000.0f - 2.0f * r) + noise.fbm(x * 0.02f, z * 0.02f, 3) * 20.0f;
+            // The outer four cells stay hard: a droplet that started there could dig with its
+            // brush outside the grid.
+            const bool inner = i >= 4 && i < kGridCells - 4 && j >= 4 && j < kGridCells - 4;
+            erod[grid_index(i, j)] = inner ? 1.0f : 0.0f;
+        }
+    }
+    std::vector<float> expected = h;
+    const DropletEnds ends = reference_erosion(expected, erod, kSeed);
+    erode_heights(h, erod, kSeed);
+    ASSERT_EQ(h.size(), expected.size());
+    expect_same_bits(h, expected);
+    EXPECT_GT(ends.left_grid, 10000u);
+}
+
+TEST(ErosionReference, LevelGroundStopsEveryDroplet) {
+    // 50 / 25 * 25 is exact, so the heights must come back untouched.
+    const std::vector<float> original(kGridPoints, 50.0f), erod(kGridPoints, 1.0f);
+    std::vector<float> h = original, expected = original;
+    const DropletEnds ends = reference_erosion(expected, erod);
+    erode_heights(h, erod);
+    ASSERT_EQ(h.size(), original.size());
+    expect_same_bits(h, original);
+    EXPECT_EQ(ends.level, kDroplets);
+}
+
 }  // namespace
 }  // namespace veltrock::sim::mountain
